In the SQLite schema, the CREATE TABLE statements write each VARCHAR limit twice, once in the declared type and once in the CHECK that enforces it, and they repeat the column name inside each CHECK. SQLite does not enforce the declared length, so if one of the two numbers is mistyped, the file silently accepts or refuses the wrong text. Each limit should be stated once per column, with declaration and check always agreeing, and the integer, range, bit and foreign key rules should likewise have one wording. The statements sent to SQLite must stay identical character for character.

The creation statements for Surveys, Questions, Types, Choices, Conditionals, Operators, Responses, Complements and ImportedSessions are long string literals. Each bounded text column carries its limit in two places, for example `Summary VARCHAR(50) NULL CHECK (length(Summary) <= 50)`. There are 21 such columns across these statements. Nothing ties the two numbers together, and nothing ties the name inside `length(...)` to the column that the check follows.

This matters more in SQLite than in the other engines. SQLite reads `VARCHAR(50)` as a type with text affinity and ignores the 50, so the CHECK alone refuses a longer value. If somebody widens a column and changes only the declaration, the schema looks right and still refuses the longer text. If they change only the check, the file accepts text that the declared type says it should not hold. A wrong name is just as quiet when it is the name of another column in the same table, because the CHECK is then valid SQL that tests the wrong value.

The other rules have the same problem. A TINYINT column writes its name three times, once as the column and twice in `typeof(Sequence) = 'integer' AND Sequence BETWEEN 0 AND 255`. A foreign key column repeats its name in the `typeof` check and again in the constraint name. The `RecId` key definition stands in seven of the nine statements. All of these are fixed patterns with at most three values in them.

I therefore put a small set of functions in an unnamed namespace, one per kind of column: `recIdColumn`, `varcharColumn`, `intColumn`, `referenceColumn`, `tinyintColumn` and `bitColumn`. A last one, `tableStatement`, joins the column texts with a comma and a space and wraps them in `CREATE TABLE name ( ... )`. Each case then lists its columns in order, and a limit such as 250 appears once for its column.

The strongest constraint is that the output must not change. SQLite keeps the text of a creation statement in the file itself, so a different space or keyword order would make new files differ from existing ones for no benefit. The database layer also rebuilds a table where other engines would alter a column, and it probably starts from these same texts, though that still has to be checked. I treat the current literals as the specification and shape the functions around them, including the blanks inside the outer parentheses.

For the `Name` column of Surveys the present literal gives `Name VARCHAR(50) NULL COLLATE NOCASE CHECK (length(Name) <= 50)`. The call `varcharColumn("Name", 50, "NULL COLLATE NOCASE")` fills the pattern `%1 VARCHAR(%2) %3 CHECK (length(%1) <= %2)` and gives exactly the same text. The difference shows when the limit changes: today, changing the first 50 to 80 leaves a check that still refuses a name of 60 characters, whereas with the function the single argument 80 moves both numbers and that name is accepted.

For `Survey` in Questions the present text is an INT column with its `typeof` check, followed by `CONSTRAINT FK_Questions_Survey REFERENCES Surveys ( RecId ) ON DELETE CASCADE`. The call `referenceColumn("Questions", "Survey", "Surveys")` takes the first half from `intColumn` and builds the constraint name from the table and the column. All six foreign keys in these statements follow that naming, so no exception is needed. I pass the target table explicitly instead of deriving it by adding an "s", because that would turn a coincidence of the names into a rule.

The text columns differ in what stands between the type and the check. Most have `NULL`, `SessionId` and `DataKind` have `NOT NULL`, three columns of ImportedSessions have `NOT NULL DEFAULT ''`, and two columns have a collation. I pass that part as one string which defaults to `NULL`. Separate flags for nullability, default and collation would need more code and would still have to reproduce the same order of words.

The Operators columns are written in brackets, as in `[User]`. The brackets are part of the name wherever it occurs, in the declaration and in `length([User])` alike, so passing `"[User]"` as the name works without a special case. The primary key constraint names the same bracketed column and stays a literal.

Some columns must not go through the functions. `Records` and `Failed` in ImportedSessions are `INT NOT NULL DEFAULT 0` without a `typeof` check, and using `intColumn` for them would add a constraint that the table does not have today. They stay literals, as do the DATETIME and TEXT columns and the primary key and unique constraints. RespondentLinks has no CHECK at all and ends in `WITHOUT ROWID`, so its statement stays as it is.

The substitution needs some care. Where several values go in, I use the form of `QString::arg` that takes them all at once, because it replaces every marker in a single pass. Chained calls would scan text that was already inserted, so a value containing a percent sign and a digit could be taken for a marker. No current name contains one, but `tableStatement` inserts whole column definitions, and the single pass makes their content irrelevant. A marker that occurs twice, like `%1` in the VARCHAR pattern, is replaced at both places.

A preprocessor macro could have kept these texts as compile-time literals by pasting the name and the number into strings. I prefer functions, because the macro would be harder to read and would give poorer compiler messages. The cost is that the nine texts are now put together at each call instead of being static data. That is a handful of short string operations for a statement that creates a table, and the functions run only in those cases of the switch.

One naming detail matters. `SqlDialect` already has a member `createTable`, and inside `SqliteDialect::text` a member hides a namespace function of the same name. A helper called `createTable` would therefore not be found there, so I call it `tableStatement`. The header needs no change, since the functions are local to this source file, and callers keep asking for the same `Sql` values.

A test should compare `text()` for each of the nine creation ids with the complete literal it returns today, because that is the promise being made. The most telling cases are Operators for the brackets, ImportedSessions for the mixed rules and the two unchecked integers, and Conditionals for two foreign keys in one table. A second test could run the statements against an in-memory database and insert a text at its limit and one character beyond it, expecting the first to be accepted and the second to be refused.

@@ -1,81 +1,105 @@
 #include "SqliteDialect.h"
 
 namespace quillon {
+
+namespace {
+
+// SQLite does not hold a value to its declared length or range. Each function below writes a
+// column's declaration and the CHECK that enforces it from the same name and limit, so that the
+// two always agree. The database file keeps these texts as they are sent: leave their wording alone.
+
+QString recIdColumn()
+{
+    return QStringLiteral("RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL");
+}
+
+// `rule` stands between the type and the check: NULL or NOT NULL, then a default or a collation
+QString varcharColumn(const char* name, int length, const char* rule = "NULL")
+{
+    return QStringLiteral("%1 VARCHAR(%2) %3 CHECK (length(%1) <= %2)")
+        .arg(QString::fromLatin1(name), QString::number(length), QString::fromLatin1(rule));
+}
+
+QString intColumn(const char* name)
+{
+    return QStringLiteral("%1 INT NOT NULL DEFAULT 0 CHECK (typeof(%1) = 'integer')").arg(QString::fromLatin1(name));
+}
+
+// the RecId of a row of `target`; the row of `table` is deleted with it
+QString referenceColumn(const char* table, const char* name, const char* target)
+{
+    return QStringLiteral("%1 CONSTRAINT FK_%2_%3 REFERENCES %4 ( RecId ) ON DELETE CASCADE")
+        .arg(intColumn(name), QString::fromLatin1(table), QString::fromLatin1(name), QString::fromLatin1(target));
+}
+
+QString tinyintColumn(const char* name)
+{
+    return QStringLiteral("%1 TINYINT NOT NULL DEFAULT 0 CHECK (typeof(%1) = 'integer' AND %1 BETWEEN 0 AND 255)")
+        .arg(QString::fromLatin1(name));
+}
+
+QString bitColumn(const char* name)
+{
+    return QStringLiteral("%1 BIT NULL CHECK (%1 IN (0, 1))").arg(QString::fromLatin1(name));
+}
+
+// `parts`: the columns in order, then the constraints of the table
+QString tableStatement(const char* table, const QStringList& parts)
+{
+    return QStringLiteral("CREATE TABLE %1 ( %2 )").arg(QString::fromLatin1(table), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString SqliteDialect::text(Sql id) const
 {
     switch (id) {
     case Sql::CreateSurveys:
-        return QStringLiteral("CREATE TABLE Surveys ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                              "Name VARCHAR(50) NULL COLLATE NOCASE CHECK (length(Name) <= 50), "
-                              "Comments VARCHAR(250) NULL CHECK (length(Comments) <= 250), "
-                              "Introduction VARCHAR(250) NULL CHECK (length(Introduction) <= 250), "
-                              "Closing VARCHAR(250) NULL CHECK (length(Closing) <= 250) )");
+        return tableStatement("Surveys", {recIdColumn(), varcharColumn("Name", 50, "NULL COLLATE NOCASE"),
+                                          varcharColumn("Comments", 250), varcharColumn("Introduction", 250),
+                                          varcharColumn("Closing", 250)});
     case Sql::CreateQuestions:
-        return QStringLiteral(
-            "CREATE TABLE Questions ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-            "Survey INT NOT NULL DEFAULT 0 CHECK (typeof(Survey) = 'integer') "
-            "CONSTRAINT FK_Questions_Survey REFERENCES Surveys ( RecId ) ON DELETE CASCADE, "
-            "Sequence TINYINT NOT NULL DEFAULT 0 CHECK (typeof(Sequence) = 'integer' AND Sequence BETWEEN 0 AND 255), "
-            "Summary VARCHAR(50) NULL CHECK (length(Summary) <= 50), "
-            "Question VARCHAR(250) NULL CHECK (length(Question) <= 250), "
-            "FormType TINYINT NOT NULL DEFAULT 0 CHECK (typeof(FormType) = 'integer' AND FormType BETWEEN 0 AND 255), "
-            "Complete BIT NULL CHECK (Complete IN (0, 1)), "
-            "Label VARCHAR(50) NULL CHECK (length(Label) <= 50), "
-            "Required BIT NULL CHECK (Required IN (0, 1)) )");
+        return tableStatement("Questions", {recIdColumn(), referenceColumn("Questions", "Survey", "Surveys"),
+                                            tinyintColumn("Sequence"), varcharColumn("Summary", 50),
+                                            varcharColumn("Question", 250), tinyintColumn("FormType"),
+                                            bitColumn("Complete"), varcharColumn("Label", 50), bitColumn("Required")});
     case Sql::CreateTypes:
-        return QStringLiteral(
-            "CREATE TABLE Types ( Code TINYINT NOT NULL DEFAULT 0 "
-            "CHECK (typeof(Code) = 'integer' AND Code BETWEEN 0 AND 255), "
-            "FormType VARCHAR(50) NULL CHECK (length(FormType) <= 50), CONSTRAINT PK_Types PRIMARY KEY ( Code ) )");
+        return tableStatement("Types", {tinyintColumn("Code"), varcharColumn("FormType", 50),
+                                        QStringLiteral("CONSTRAINT PK_Types PRIMARY KEY ( Code )")});
     case Sql::CreateChoices:
-        return QStringLiteral(
-            "CREATE TABLE Choices ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-            "Question INT NOT NULL DEFAULT 0 CHECK (typeof(Question) = 'integer') "
-            "CONSTRAINT FK_Choices_Question REFERENCES Questions ( RecId ) ON DELETE CASCADE, "
-            "Sequence TINYINT NOT NULL DEFAULT 0 CHECK (typeof(Sequence) = 'integer' AND Sequence BETWEEN 0 AND 255), "
-            "Choice VARCHAR(50) NULL CHECK (length(Choice) <= 50), "
-            "Description VARCHAR(250) NULL CHECK (length(Description) <= 250) )");
+        return tableStatement("Choices", {recIdColumn(), referenceColumn("Choices", "Question", "Questions"),
+                                          tinyintColumn("Sequence"), varcharColumn("Choice", 50),
+                                          varcharColumn("Description", 250)});
     case Sql::CreateConditionals:
-        return QStringLiteral("CREATE TABLE Conditionals ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                              "Survey INT NOT NULL DEFAULT 0 CHECK (typeof(Survey) = 'integer') "
-                              "CONSTRAINT FK_Conditionals_Survey REFERENCES Surveys ( RecId ) ON DELETE CASCADE, "
-                              "Question INT NOT NULL DEFAULT 0 CHECK (typeof(Question) = 'integer') "
-                              "CONSTRAINT FK_Conditionals_Question REFERENCES Questions ( RecId ) ON DELETE CASCADE, "
-                              "Choice INT NOT NULL DEFAULT 0 CHECK (typeof(Choice) = 'integer'), "
-                              "JumpTo INT NOT NULL DEFAULT 0 CHECK (typeof(JumpTo) = 'integer') )");
+        return tableStatement("Conditionals", {recIdColumn(), referenceColumn("Conditionals", "Survey", "Surveys"),
+                                               referenceColumn("Conditionals", "Question", "Questions"),
+                                               intColumn("Choice"), intColumn("JumpTo")});
     case Sql::CreateOperators:
-        return QStringLiteral(
-            "CREATE TABLE Operators ( [User] VARCHAR(50) NOT NULL COLLATE NOCASE CHECK (length([User]) <= 50), "
-            "[Password] VARCHAR(10) NULL CHECK (length([Password]) <= 10), "
-            "[Location] VARCHAR(50) NULL CHECK (length([Location]) <= 50), "
-            "[Target] INT NOT NULL DEFAULT 0 CHECK (typeof([Target]) = 'integer'), "
-            "[Serial] VARCHAR(15) NULL CHECK (length([Serial]) <= 15), "
-            "[LastSync] DATETIME NULL, [Log] TEXT NULL, CONSTRAINT PK_Operators PRIMARY KEY ( [User] ) )");
+        return tableStatement("Operators",
+                              {varcharColumn("[User]", 50, "NOT NULL COLLATE NOCASE"), varcharColumn("[Password]", 10),
+                               varcharColumn("[Location]", 50), intColumn("[Target]"), varcharColumn("[Serial]", 15),
+                               QStringLiteral("[LastSync] DATETIME NULL"), QStringLiteral("[Log] TEXT NULL"),
+                               QStringLiteral("CONSTRAINT PK_Operators PRIMARY KEY ( [User] )")});
     case Sql::CreateResponses:
-        return QStringLiteral("CREATE TABLE Responses ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                              "Respondent INT NOT NULL DEFAULT 0 CHECK (typeof(Respondent) = 'integer'), "
-                              "Question INT NOT NULL DEFAULT 0 CHECK (typeof(Question) = 'integer') "
-                              "CONSTRAINT FK_Responses_Question REFERENCES Questions ( RecId ) ON DELETE CASCADE, "
-                              "Choice INT NOT NULL DEFAULT 0 CHECK (typeof(Choice) = 'integer'), "
-                              "Answer VARCHAR(50) NULL CHECK (length(Answer) <= 50), SyncDate DATETIME NULL )");
+        return tableStatement("Responses", {recIdColumn(), intColumn("Respondent"),
+                                            referenceColumn("Responses", "Question", "Questions"), intColumn("Choice"),
+                                            varcharColumn("Answer", 50), QStringLiteral("SyncDate DATETIME NULL")});
     case Sql::CreateComplements:
-        return QStringLiteral("CREATE TABLE Complements ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                              "Respondent INT NOT NULL DEFAULT 0 CHECK (typeof(Respondent) = 'integer'), "
-                              "Question INT NOT NULL DEFAULT 0 CHECK (typeof(Question) = 'integer') "
-                              "CONSTRAINT FK_Complements_Question REFERENCES Questions ( RecId ) ON DELETE CASCADE, "
-                              "Answer VARCHAR(250) NULL CHECK (length(Answer) <= 250) )");
+        return tableStatement("Complements", {recIdColumn(), intColumn("Respondent"),
+                                              referenceColumn("Complements", "Question", "Questions"),
+                                              varcharColumn("Answer", 250)});
     case Sql::CreateImportedSessions:
         // text compares byte for byte here, so session Ids that differ in case or blanks stay apart
-        return QStringLiteral("CREATE TABLE ImportedSessions ( RecId INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                              "Endpoint VARCHAR(250) NOT NULL DEFAULT '' CHECK (length(Endpoint) <= 250), "
-                              "WebUser VARCHAR(100) NOT NULL DEFAULT '' CHECK (length(WebUser) <= 100), "
-                              "SessionId VARCHAR(100) NOT NULL CHECK (length(SessionId) <= 100), "
-                              "DataKind VARCHAR(12) NOT NULL CHECK (length(DataKind) <= 12), "
-                              "Digest VARCHAR(64) NOT NULL DEFAULT '' CHECK (length(Digest) <= 64), "
-                              "Records INT NOT NULL DEFAULT 0, Failed INT NOT NULL DEFAULT 0, Refused TEXT NULL, "
-                              "ImportDate DATETIME NULL, CONSTRAINT UQ_ImportedSessions UNIQUE ( Endpoint, WebUser, "
-                              "SessionId, DataKind, Digest ) )");
+        return tableStatement("ImportedSessions",
+                              {recIdColumn(), varcharColumn("Endpoint", 250, "NOT NULL DEFAULT ''"),
+                               varcharColumn("WebUser", 100, "NOT NULL DEFAULT ''"),
+                               varcharColumn("SessionId", 100, "NOT NULL"), varcharColumn("DataKind", 12, "NOT NULL"),
+                               varcharColumn("Digest", 64, "NOT NULL DEFAULT ''"),
+                               QStringLiteral("Records INT NOT NULL DEFAULT 0"),
+                               QStringLiteral("Failed INT NOT NULL DEFAULT 0"), QStringLiteral("Refused TEXT NULL"),
+                               QStringLiteral("ImportDate DATETIME NULL"),
+                               QStringLiteral("CONSTRAINT UQ_ImportedSessions UNIQUE ( Endpoint, WebUser, SessionId, "
+                                              "DataKind, Digest )")});
     case Sql::CreateRespondentLinks:
         return QStringLiteral("CREATE TABLE RespondentLinks ( ImportId INT NOT NULL, DeviceRespondent INT NOT NULL, "
                               "Respondent INT NOT NULL, CONSTRAINT PK_RespondentLinks PRIMARY KEY ( ImportId, "
